The mesh tests check that triangles face outwards, that none has zero area and that bounds are right, but a solid with a missing cap or side can pass all of that. Holes show as see-through gaps on screen, so the tests should catch them.

Please have the tests establish that the box, spheres, cylinder, capsule, triangle, hexagon, arc and corner are closed. The same should hold for the concave L prism, including its notch staying empty, and for the game ball and its shadow stand-in. The measurement itself should also be tested on an open surface.

The table test looks at triangles one by one. `InwardTriangles` and `ZeroAreaTriangles` each count bad triangles among those that are present, and the loop that follows compares `boundsMin` and `boundsMax` with the expected corners. None of these notices a triangle that is absent, because an absent triangle faces no wrong way and has no zero area. It only changes the bounds if it takes an extreme vertex with it.

The cylinder row shows how large the gap is. Suppose `meshes::Cylinder(1, 2, 24)` returned its side wall and no caps. The wall alone still reaches from (-1, -1, -1) to (1, 1, 1), its triangles still face outwards, and the present checks pass. On screen, with back-face culling, one would look through the open end and straight out of the far side.

The concave prism test has a similar limit. It sums only the area of triangles lying at z = -0.5, so it expects 3 from one cap of the L. A missing cap at z = +0.5, or a missing side wall along the notch, leaves that sum at 3 and the test stays green.

What I want is a single number per mesh that any hole disturbs. The winding number does this: add up the signed solid angle of every triangle as seen from a point, then divide by the 4π of the full sphere. A closed surface that faces outwards gives 1 from a point inside and 0 from a point outside. A hole subtracts exactly the share of the view that it covers, and a face that is present twice adds its share again.

The obvious alternative is to check that each directed edge has an opposite partner. That works directly on indices only if neighbouring faces share vertices. Meshes with separate normals and uvs per face usually duplicate vertices along creases and seams, so I would first have to weld positions with some tolerance. An edge check would also reject a surface whose long edge meets two shorter ones, although nothing shows through there. The solid angle needs no welding and no adjacency, and tiny rounding differences at a seam change it by a negligible amount.

Comparing the enclosed volume with a formula is another option, but then every round shape needs its own expected value for its segment count. The winding number expects the same 1 and 0 for every solid, so the table only has to say where a point inside lies. For a convex solid seen from its inside, each outward triangle contributes a positive share, so a missing triangle cannot be hidden by another one.

For each triangle I use the usual arctangent formula: `glm::dot(a, glm::cross(b, c))` over a sum of lengths and dot products, passed to `std::atan2`. Using `atan2` matters because the denominator goes negative for a triangle that fills a large part of the view, and a plain division would then land on the wrong branch. I do the sums in double through `glm::dvec3`, so that adding many small angles does not eat into the tolerance of 1e-3. The sign follows the same vertex order as `InwardTriangles`, so outward faces count as positive from within.

The inside point becomes an optional last field of `Case`, empty by default. The quad leaves it empty, since a flat square encloses nothing. I also leave it empty for the bowl, the tube and the two map pieces. The declarations call the bowl an open shell and do not say whether a map pad has an underside, so I would rather not have a test decide that for the factory. Rows without a point keep the checks they have.

Most solids contain their own origin, so `Vec3(0)` serves for them. The triangle does too, because its y range runs from -0.5 to 1 around the origin. Two shapes need care. The arc lies between radii 1 and 2 in the quarter where x and y are positive, so the origin is outside it; (1.06, 1.06, 0) is at radius about 1.5, midway between the walls. The corner is the unit square minus a quarter disc centred at (1, 1), and (0.1, 0.1, 0) is about 1.27 from that centre, hence in the remaining material.

For the outside point I take the expected maximum plus one on each axis. That is clear of every solid in the table without a further field, and it gives a second, different view of the same surface. Under the new check, the cylinder without caps no longer passes. From the origin each cap at distance 1 with radius 1 covers about 0.146 of the sphere, so the result is close to 0.71 instead of 1, far outside the tolerance.

For the L prism I probe the middle of each of its three unit squares: (0.5, 0.5), (1.5, 0.5) and (0.5, 1.5), all at z = 0, and expect 1 at each. The notch at (1.5, 1.5) must give 0. Bounds cannot separate that point from the solid, since it lies inside the box around the L. With these probes both caps and all the walls have to be there, while the existing area check still measures how well one cap is covered.

The ball test deserves the same treatment. It limits the triangle count to 80 and checks that the vertices lie at radius 0.5, and both would still hold if a few triangles went missing. The outline measure also looks only at vertices. Since a mesh with fewer triangles passes a budget more easily, the budget should come with proof that the ball is whole. I check the ball and its `shadowProxy` from the origin, because a hole in the stand-in would let light through its shadow.

Finally, the measurement needs a test of its own, or a mistake in it could make the closed checks meaningless. `meshes::Quad(2)` has a known answer: seen from one unit away, a 2 by 2 square is one face of a cube seen from its centre, which is a sixth of the sphere. The quad faces -z, so the point (0, 0, 1) behind it should give +1/6 and the point (0, 0, -1) in front should give -1/6. This pins both the scale and the sign, and it shows that an open surface does not pass for a closed one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "engine/render/MeshFactory.h"
 #include "scene/SceneAssets.h"
@@ -17,6 +18,9 @@
     const char* name;
     std::function<std::shared_ptr<Mesh>()> make;
     Vec3 min, max;
+    // A point in the material of a shape that must be closed; none where an
+    // open surface is allowed.
+    std::optional<Vec3> inside = std::nullopt;
 };
 
 // Every triangle's winding agrees with its vertices' normals.
@@ -42,6 +46,32 @@
     return n;
 }
 
+// How many times the surface wraps around a point: the signed solid angle of
+// its triangles seen from there, as a fraction of the whole sphere. A closed
+// surface facing outwards gives 1 inside and 0 outside; a hole takes away the
+// share of the view it covers.
+double WindingNumber(const Mesh& m, const Vec3& from) {
+    double angle = 0;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const glm::dvec3 a(m.positions[m.indices[i]] - from);
+        const glm::dvec3 b(m.positions[m.indices[i + 1]] - from);
+        const glm::dvec3 c(m.positions[m.indices[i + 2]] - from);
+        const double la = glm::length(a), lb = glm::length(b), lc = glm::length(c);
+        angle += 2 * std::atan2(glm::dot(a, glm::cross(b, c)),
+                                la * lb * lc + glm::dot(a, b) * lc + glm::dot(b, c) * la +
+                                    glm::dot(c, a) * lb);
+    }
+    return angle / (4 * std::acos(-1.0));
+}
+
+TEST(MeshFactory, AnOpenSurfaceWrapsAPointOnlyInPart) {
+    // From one unit away a 2 x 2 square is one face of a cube seen from its
+    // centre: a sixth of the sphere, positive from behind, negative in front.
+    const auto quad = meshes::Quad(2);
+    EXPECT_NEAR(WindingNumber(*quad, Vec3(0, 0, 1)), 1.0 / 6, 1e-4);
+    EXPECT_NEAR(WindingNumber(*quad, Vec3(0, 0, -1)), -1.0 / 6, 1e-4);
+}
+
 TEST(MeshFactory, EveryShapeFacesOutwardsWithUnitNormalsAndTrueBounds) {
     const float h = std::sqrt(3.0f) / 2;
     const Case cases[] = {
@@ -50,23 +80,42 @@
              return meshes::Box({2, 4, 6});
          },
          {-1, -2, -3},
-         {1, 2, 3}},
+         {1, 2, 3},
+         Vec3(0)},
         {"quad", [] { return meshes::Quad(2); }, {-1, -1, 0}, {1, 1, 0}},
-        {"sphere", [] { return meshes::Sphere(0.5f, 16, 10); }, Vec3(-0.5f), Vec3(0.5f)},
-        {"geodesic sphere", [] { return meshes::IcoSphere(0.5f, 1); }, Vec3(-0.5f), Vec3(0.5f)},
-        {"icosahedron", [] { return meshes::IcoSphere(1, 0); }, Vec3(-0.851f), Vec3(0.851f)},
-        {"cylinder", [] { return meshes::Cylinder(1, 2, 24); }, {-1, -1, -1}, {1, 1, 1}},
+        {"sphere", [] { return meshes::Sphere(0.5f, 16, 10); }, Vec3(-0.5f), Vec3(0.5f), Vec3(0)},
+        {"geodesic sphere",
+         [] { return meshes::IcoSphere(0.5f, 1); },
+         Vec3(-0.5f),
+         Vec3(0.5f),
+         Vec3(0)},
+        {"icosahedron",
+         [] { return meshes::IcoSphere(1, 0); },
+         Vec3(-0.851f),
+         Vec3(0.851f),
+         Vec3(0)},
+        {"cylinder", [] { return meshes::Cylinder(1, 2, 24); }, {-1, -1, -1}, {1, 1, 1}, Vec3(0)},
         {"capsule",
          [] { return meshes::Capsule(0.5f, 3, 16); },
          {-0.5f, -1.5f, -0.5f},
-         {0.5f, 1.5f, 0.5f}},
+         {0.5f, 1.5f, 0.5f},
+         Vec3(0)},
         {"triangle",
          [] { return meshes::TrianglePrism(std::sqrt(3.0f), 1); },
          {-h, -0.5f, -0.5f},
-         {h, 1, 0.5f}},
-        {"hexagon", [] { return meshes::HexagonPrism(1, 2); }, {-1, -h, -1}, {1, h, 1}},
-        {"arc", [] { return meshes::ArcPrism(1, 2, 0, 90, 1, 8); }, {0, 0, -0.5f}, {2, 2, 0.5f}},
-        {"corner", [] { return meshes::RoundedCorner(1, 1, 8); }, {0, 0, -0.5f}, {1, 1, 0.5f}},
+         {h, 1, 0.5f},
+         Vec3(0)},
+        {"hexagon", [] { return meshes::HexagonPrism(1, 2); }, {-1, -h, -1}, {1, h, 1}, Vec3(0)},
+        {"arc",
+         [] { return meshes::ArcPrism(1, 2, 0, 90, 1, 8); },
+         {0, 0, -0.5f},
+         {2, 2, 0.5f},
+         Vec3(1.06f, 1.06f, 0)},
+        {"corner",
+         [] { return meshes::RoundedCorner(1, 1, 8); },
+         {0, 0, -0.5f},
+         {1, 1, 0.5f},
+         Vec3(0.1f, 0.1f, 0)},
         {"bowl", [] { return meshes::Bowl(1, 0.1f, 24); }, {-1, -1, -1}, {1, 0, 1}},
         {"tube",
          [] { return meshes::Tube(0.4f, 0.5f, 1, 24); },
@@ -89,6 +138,10 @@
         for (const Vec3& n : m->normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-3f);
         EXPECT_EQ(InwardTriangles(*m), 0);
         EXPECT_EQ(ZeroAreaTriangles(*m), 0) << "drawn for nothing";
+        if (c.inside) {
+            EXPECT_NEAR(WindingNumber(*m, *c.inside), 1.0, 1e-3) << "a hole or a doubled face";
+            EXPECT_NEAR(WindingNumber(*m, c.max + Vec3(1)), 0.0, 1e-3) << "not closed";
+        }
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(m->boundsMin[k], c.min[k], 0.02f) << "axis " << k;
             EXPECT_NEAR(m->boundsMax[k], c.max[k], 0.02f) << "axis " << k;
@@ -108,6 +161,11 @@
             area += glm::length(glm::cross(b - a, c - a)) * 0.5f;
     }
     EXPECT_NEAR(area, 3.0f, 1e-4f);
+    // Both caps and the walls together enclose each unit square of the L, and
+    // leave out the notch, which the bounds alone cannot tell from the solid.
+    for (const Vec3& p : {Vec3(0.5f, 0.5f, 0), Vec3(1.5f, 0.5f, 0), Vec3(0.5f, 1.5f, 0)})
+        EXPECT_NEAR(WindingNumber(*m, p), 1.0, 1e-3) << "at " << p.x << ", " << p.y;
+    EXPECT_NEAR(WindingNumber(*m, Vec3(1.5f, 1.5f, 0)), 0.0, 1e-3) << "the notch is filled";
 }
 
 // The widest gap between the outline of a mesh and its circle, over view
@@ -140,6 +198,9 @@
     ASSERT_TRUE(ball.shadowProxy);
     EXPECT_LT(ball.shadowProxy->indices.size(), ball.indices.size());
     for (const Vec3& p : ball.shadowProxy->positions) ASSERT_NEAR(glm::length(p), 0.5f, 1e-4f);
+    // Neither saves its triangles by leaving a hole.
+    EXPECT_NEAR(WindingNumber(ball, Vec3(0)), 1.0, 1e-3);
+    EXPECT_NEAR(WindingNumber(*ball.shadowProxy, Vec3(0)), 1.0, 1e-3);
 }
 
 }  // namespace
